The driver's check of the floating-point environment can answer "kept" when a call has lost part of the caller's state. It ignores the sticky exception flags, so a call that clears the flags the caller had, or drops those its own arithmetic raised, still passes. On aarch64 the flags are not even read, and on x86 a changed x87 control word goes unseen.

The check should report all of these as lost, because callers rely on getting that state back. A "lost" report should also show the flags raised, and its hex values may cover the extra state.

The comment on `float_environment_check` promises that a call gives the register back "bit for bit but for the flags its arithmetic raised". The comparison is weaker than that. Both conditions mask with `~kFlagBits` before comparing, so the flag bits never take part. A flag that the caller had raised and that the call cleared is treated exactly like a flag that the call added.

That matters because `FloatEnvironment` makes a definite promise about flags: those the caller had stay raised, and those the call's arithmetic raised are added. On x86 it also notes the x87 control word at the start and gives it back at the end. A regression in any of these would leave the check answering "kept".

Take the x86 state `0xff80 | 0x3f`, which is 0xffbf, with all six flags set. Suppose the destructor wrote the control bits back with the flags cleared, so that `back` is 0xff80. Under the present lines both sides mask to 0xff80, the comparison succeeds, and nothing is reported. Under the new rule the flags found, 0x3f, are all missing from `back`, so the case is reported as lost.

The opposite mistake is just as easy to make: restoring the register exactly as it was found. Start from 0x5f80, which has no flags set, and let the arithmetic raise inexact, 0x20. A destructor that writes 0x5f80 back has dropped that flag, and the present comparison is satisfied again. To catch this, the check has to know what the arithmetic raised, and the caller's starting state cannot tell it.

I could hard-code the flags I expect the inputs to raise. The comment on `guarded_results` says they raise every IEEE exception, but a fixed list would tie the check to one reading of the inputs and to one processor's set of flags. Instead I read the flags inside the scope of `environment`, after the last result is computed and before the destructor runs. Whatever stands there must still stand afterwards. Flags are sticky, so this holds for a correct `FloatEnvironment` without any assumption about which operation raised what.

The rule then has two halves. Outside `kFlagBits`, `back` must equal `found`. Inside `kFlagBits`, each bit in `found` or in `raised` must also be in `back`. I put this in one helper, `given_back`, because the state found at the start and the state set mid-call need the same judgement and differ only in what counts as found. For the mid-call case that is `kDefaultRegister`, as it is today.

I do not demand that the flags in `back` equal the union of the two sets. The promise at stake is that no flag gets lost, and a subset test states exactly that. In the 0x5f80 example a correct call returns at least 0x5fa0 in the low half, and `given_back` accepts it because the control bits match and 0x20 is present.

On aarch64 the new comparison alone would achieve nothing. The present code reads only `fpcr` and sets `kFlagBits` to 0, while the flags live in `fpsr`. I could add a second pair of functions for flags, but then the loop would have to carry two values per state on one processor and one on the others. `Register` is already 64 bits wide, so I keep `fpcr` in the lower half and put the flags of `fpsr` in the upper half. The mask 0x9f covers the five IEEE flags and the input-denormal flag.

None of the present aarch64 states has a flag raised, since none of them could. I add one that combines a rounding mode with the five IEEE flags, so that keeping the caller's flags is really exercised there. On s390x the flags probably already lie in the single register that is read, so the stronger comparison should apply to it unchanged.

The same packing suits x86, with MXCSR below and the x87 control word above. The process default becomes 0x037f in the upper half, and the existing odd states carry that word too. They have to, because an upper half of zero would load a control word with every x87 trap unmasked. One new state keeps MXCSR at 0x1f80 and sets the x87 word to 0x027f. If that word is set mid-call and never given back, the present lines see only MXCSR and are satisfied, whereas the new lines find 0x027f where 0x037f should be.

I choose 0x027f deliberately. It changes only the precision control, from 64-bit to 53-bit significands, and leaves rounding to nearest and the masks alone. The library computes in SSE registers, but on 32-bit x86 doubles still pass through the x87 stack when they are returned, and a math library may use that unit. A 53-bit precision cannot alter a double that merely passes through, so the state tests restoration without disturbing the bytes being compared.

Reading the state as the processor holds it, right after writing it, stays important. The existing comment notes that an emulator may not keep the trap enables, and the same caution suits the new upper halves. `found` is therefore still taken from `read_register()`, not from `odd`. In the mid-call case the comparison is against `kDefaultRegister`, which has just been written.

The failure text needs a little more. With only found and back printed, a dropped flag of the call's own would look like a perfect restoration, so I add the raised flags between the two. The `lost:` prefix, the byte verdict at the end and the "kept" answer stay as they are, though the hex numbers grow longer where the upper half is in use. The longest such text is under 100 characters, so the 160-byte buffer still holds it.

What should be pinned down is that the check still answers "kept" with the present `FloatEnvironment` on each processor, and that it answers `lost:` for three deliberate breakages: clearing the flags found, restoring the register without the flags raised, and leaving out the x87 reload on x86. The bytes of the results are compared exactly as before, so a wrong rounding mode or flush-to-zero is caught as it is now.

@@ -356,25 +356,49 @@
 // The raw control register, read and written here without the library's
 // help, and the states it is put in around a guarded call: every rounding
 // mode the processor has, flush-to-zero, traps unmasked, and whatever else a
-// caller might leave there. `kFlagBits` are the sticky flags in the register
-// (the library leaves them as the arithmetic left them).
+// caller might leave there. A Register holds all that a call must give back;
+// where the processor keeps that in two registers, the second one's bits are
+// in the upper half. `kFlagBits` are the sticky flags: a call keeps those it
+// finds and adds those its arithmetic raises. Every other bit is control.
 #if defined(__x86_64__) || defined(__i386__)
 using Register = std::uint64_t;
-Register read_register() { return _mm_getcsr(); }
-void write_register(Register r) { _mm_setcsr(static_cast<unsigned>(r)); }
-constexpr Register kDefaultRegister = 0x1f80, kFlagBits = 0x3f;
-constexpr Register kOddRegisters[] = {0x5f80, 0x3f80, 0x7f80, 0x9fc0, 0x1f00, 0x0000, 0xff80 | 0x3f};
+// MXCSR in the lower half, the x87 unit's control word in the upper: the
+// library does not compute with that unit, but the caller may.
+Register read_register() {
+  std::uint16_t x87;
+  __asm__ __volatile__("fnstcw %0" : "=m"(x87));
+  return (Register{x87} << 32) | _mm_getcsr();
+}
+void write_register(Register r) {
+  const auto x87 = static_cast<std::uint16_t>(r >> 32);
+  __asm__ __volatile__("fldcw %0" : : "m"(x87));
+  _mm_setcsr(static_cast<unsigned>(r));
+}
+// Both x87 words mask every trap and round to nearest; they differ in the
+// precision control (64 and 53 bits), which no double passing through feels.
+constexpr Register kX87Extended = Register{0x037f} << 32, kX87Double = Register{0x027f} << 32;
+constexpr Register kDefaultRegister = kX87Extended | 0x1f80, kFlagBits = 0x3f;
+constexpr Register kOddRegisters[] = {
+    kX87Extended | 0x5f80, kX87Extended | 0x3f80, kX87Extended | 0x7f80,        kX87Extended | 0x9fc0,
+    kX87Extended | 0x1f00, kX87Extended | 0x0000, kX87Extended | 0xff80 | 0x3f, kX87Double | 0x1f80};
 #elif defined(__aarch64__)
 using Register = std::uint64_t;
 Register read_register() {
-  Register r;
-  __asm__ __volatile__("mrs %0, fpcr" : "=r"(r));
-  return r;
-}
-void write_register(Register r) { __asm__ __volatile__("msr fpcr, %0" : : "r"(r)); }
-constexpr Register kDefaultRegister = 0, kFlagBits = 0;
+  // FPCR in the lower half, the flags of FPSR in the upper.
+  Register control, flags;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+  __asm__ __volatile__("mrs %0, fpsr" : "=r"(flags));
+  return control | ((flags & 0x9f) << 32);
+}
+void write_register(Register r) {
+  const Register control = r & 0xffffffffu, flags = r >> 32;
+  __asm__ __volatile__("msr fpsr, %0" : : "r"(flags));
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+}
+constexpr Register kDefaultRegister = 0, kFlagBits = Register{0x9f} << 32;
 constexpr Register kOddRegisters[] = {1u << 22, 2u << 22, 3u << 22, 1u << 24, 1u << 25,
-                                      (1u << 25) | (1u << 22) | (1u << 24), 0x9f00};
+                                      (1u << 25) | (1u << 22) | (1u << 24), 0x9f00,
+                                      (Register{0x1f} << 32) | (3u << 22)};
 #elif defined(__s390x__)
 using Register = std::uint64_t;
 Register read_register() {
@@ -415,12 +439,22 @@
   }
 };
 
+/// Whether `back` is what a call owes a caller whose state was `found`, when
+/// the flags `raised` stood at the end of its arithmetic: the same control
+/// bits, and no flag lost, neither the caller's nor the call's own.
+constexpr bool given_back(Register found, Register raised, Register back) {
+  const Register owed_flags = (found | raised) & kFlagBits;
+  return (back & ~kFlagBits) == (found & ~kFlagBits) && (owed_flags & ~back) == 0;
+}
+
 /// The bytes of a few results whose bits depend on the rounding mode, on
 /// subnormals being honoured, or that raise every IEEE exception (a
 /// signalling NaN, an overflow, an underflow, an inexact quotient), all
 /// computed while `during` stands for whatever Python code may do mid-call.
+/// `raised` becomes the flags standing after the last of them, read before
+/// the environment gives the caller's state back.
 template <class During>
-std::string guarded_results(const GuardedInputs& in, During&& during) {
+std::string guarded_results(const GuardedInputs& in, Register& raised, During&& during) {
   const MatrixView spd{in.spd.data(), 5, 5, 5, 1, false};
   const MatrixView cov{in.cov.data(), 3, 3, 3, 1, false};
   std::string out;
@@ -434,6 +468,7 @@
     Interrupt never;
     emit(w, minimum_variance_weights(spd, never));
     emit(w, risk_parity_weights(spd, 30, 0.0, never));
+    raised = read_register() & kFlagBits;
   }
   w.end_record(out);
   return out;
@@ -441,35 +476,39 @@
 
 /// Whether every call computes the same bytes whatever state the register
 /// was in, or was put in mid-call, and gives the register back as it found
-/// it, bit for bit but for the flags its arithmetic raised. "kept", or what
-/// went wrong.
+/// it: the control bits bit for bit, the flags with those its arithmetic
+/// raised added and none lost. "kept", or what went wrong.
 std::string float_environment_check() {
   char text[160];
   write_register(kDefaultRegister);
   const GuardedInputs in;
-  const std::string want = guarded_results(in, [](FloatEnvironment&) {});
+  Register raised = 0;
+  const std::string want = guarded_results(in, raised, [](FloatEnvironment&) {});
   for (const Register odd : kOddRegisters) {
     // The caller's state, found at the call's start (as the processor holds
     // it: qemu's aarch64 keeps no trap enables, for one).
     write_register(odd);
     const Register found = read_register();
-    const std::string got = guarded_results(in, [](FloatEnvironment&) {});
+    const std::string got = guarded_results(in, raised, [](FloatEnvironment&) {});
     const Register back = read_register();
     write_register(kDefaultRegister);
-    if (got != want || (back & ~kFlagBits) != (found & ~kFlagBits)) {
-      std::snprintf(text, sizeof text, "lost:found-%llx-back-%llx-%s", static_cast<unsigned long long>(found),
+    if (got != want || !given_back(found, raised, back)) {
+      std::snprintf(text, sizeof text, "lost:found-%llx-raised-%llx-back-%llx-%s",
+                    static_cast<unsigned long long>(found), static_cast<unsigned long long>(raised),
                     static_cast<unsigned long long>(back), got == want ? "same-bytes" : "other-bytes");
       return text;
     }
     // The same state set in the middle of a call, as a signal handler might.
-    const std::string mid = guarded_results(in, [odd](FloatEnvironment& environment) {
+    // The caller's own is then the default one, with no flag raised.
+    const std::string mid = guarded_results(in, raised, [odd](FloatEnvironment& environment) {
       write_register(odd);
       environment.enforce();
     });
     const Register after = read_register();
     write_register(kDefaultRegister);
-    if (mid != want || (after & ~kFlagBits) != kDefaultRegister) {
-      std::snprintf(text, sizeof text, "lost:set-mid-call-%llx-back-%llx-%s", static_cast<unsigned long long>(odd),
+    if (mid != want || !given_back(kDefaultRegister, raised, after)) {
+      std::snprintf(text, sizeof text, "lost:set-mid-call-%llx-raised-%llx-back-%llx-%s",
+                    static_cast<unsigned long long>(odd), static_cast<unsigned long long>(raised),
                     static_cast<unsigned long long>(after), mid == want ? "same-bytes" : "other-bytes");
       return text;
     }
